The due date check only recognises a date after "Termin płatności" or "Termin zapłaty" when it is printed like 14-05-2024. If the printout writes it as 14.05.2024, 2024-05-14 or 14 maja 2024, the pairing is ignored, so a wrong due date beside its own label passes.

Read those three forms as well, wherever the check already looks for a labelled date, with month names in any letter case. A labelled date that differs from the export's must be refused with the existing message, and the same day written in any of these forms must be accepted.

The check collects the dates that the printout pairs with a due-date label into a set of strings and compares that set with the export's due date as `dd_mm_yyyy` writes it. Three patterns feed the set: `kDueLabels` over the running text, `kDueLabelCell` for a cell that begins with the label, and a small `date` pattern for the cell beside or below a bare label. All three spell the date as two digits, two digits and four digits joined by hyphens, so any other notation is invisible to them.

That matters because of how the function ends. When `dates` is empty it returns without complaint, and the comment there says that the date printed anywhere was enough. A label whose date is written differently is therefore treated exactly like a missing label. The export's due date may well stand elsewhere on the page, for instance as the issue date, so the weaker test probably passes for the wrong reason.

Take an export due on 14 May 2024 and a printout with the cell "Termin płatności: 28.05.2024". Today `labelled` finds nothing, because it wants hyphens. `label_cell` fails too, since what follows the label is neither a hyphenated date nor the end of the cell, and the loop goes on to the next cell. If no other label supplies a date, the set stays empty and the invoice passes. With the wider reading the set holds "28-05-2024", which differs from "14-05-2024", and `require` raises `kDueDateMismatch`.

I want the accepted notations described once. At present the hyphenated form is repeated in three expressions, and adding alternatives to each would invite them to drift apart. So `kDueLabels` shrinks to the label with its optional colon and space, and one function, `date_group`, returns a single capture group with all the date forms. Each of the three patterns is composed from these pieces. The date remains group 1 everywhere, because the label and the month names use non-capturing groups, so the existing test of `m->groups.at(1)` keeps its meaning.

The set must then hold one spelling per day, otherwise a printout that shows the same due date as 14-05-2024 in one place and 14.05.2024 in another would yield two entries and be refused. `day_first` does that conversion before every insertion. It turns points into hyphens, reorders a year-first date, and replaces a month name by its number. A hyphenated day-first date comes back unchanged, so what is read from such labels today is still read the same way. I could convert the matches to `Date` values instead, but the present comparison is already on strings, and an impossible date would then need handling of its own. As a string it just fails to equal the export's date, which is the right outcome.

The written-out form needs the twelve month names in the genitive, as Polish dates use them. They go into one array, January first, which serves both to build the pattern and to look up the month number. The day may have a single digit in this form, so "Termin płatności: 4 maja 2024" has to become "04-05-2024"; both the day and the month are padded to two digits. Today that label adds nothing to the set. Afterwards it satisfies an export due on 4 May 2024 and contradicts any other due date.

Letter case needs attention in one place. The two patterns that contain the label are already caseless, but the `date` pattern for neighbouring cells is not, which is harmless while it holds only digits. Once it contains month names it must be caseless as well, or "14 MAJA 2024" would be read after a label in the same cell and missed in the cell beside it. The lookup folds the matched name with `casefold`, so it agrees with a caseless match.

The year-first form carries a small risk of its own. Its last field has two digits, so a document number such as 2024-05-1234 under a bare label could be taken for the twelfth of May. I reject a year-first match that is directly followed by another digit. The existing hyphenated form keeps its present behaviour, since tightening it is no part of this need. I also leave out dates with slashes, because the order of day and month is less certain there and a wrong guess would refuse a sound invoice.

Payment terms such as "Termin płatności: 14 dni" must still not count as a date. They do not, because after the number the pattern demands a month name and a four-digit year. The signature of `check_due_label` and its refusal text stay as they are, so reconciliation can go on passing the document text together with the sorted first page.

Tests should pin each of the three new forms with the right day and with a wrong day, both after the label in its cell and in a neighbouring cell. Beyond that I would cover a one-digit day, an upper-case month name, one due date printed in two notations, the payment term in days, and a year-first document number under a bare label.

@@ -9,6 +9,7 @@
 #include "invoice/table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,11 +21,12 @@
 constexpr std::string_view kRowRate = "Niezgodna stawka VAT na PDF dla ";
 
 // The labels a printout pairs its due date with, in any letter case: the label,
-// an optional colon, a space or none, and the date.
-constexpr std::string_view kDueLabels = "(?:Termin płatności|Termin zapłaty):? ?(\\d{2}-\\d{2}-\\d{4})";
-// A cell that begins with the label: the label alone, its date beside or below
-// it, or the label and its date.
-constexpr std::string_view kDueLabelCell = "^(?:Termin płatności|Termin zapłaty):? ?(?:(\\d{2}-\\d{2}-\\d{4})|$)";
+// an optional colon, and a space or none before the date.
+constexpr std::string_view kDueLabels = "(?:Termin płatności|Termin zapłaty):? ?";
+// The months as a date written out names them, January first.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+    "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
 // Lines of a wrapped label stand at most this part of their height apart.
 constexpr float kStackGap = 0.7f;
 
@@ -225,12 +227,39 @@
     return label;
 }
 
+// The pattern of a date as printouts write it, one capture group: 14-05-2024,
+// 14.05.2024, 2024-05-14 (no further digit after it, as a document number may
+// have) or 14 maja 2024.
+std::string date_group() {
+    std::string months;
+    for (const std::string_view month : kMonths) months += (months.empty() ? "" : "|") + std::string(month);
+    return "(\\d{2}-\\d{2}-\\d{4}|\\d{2}\\.\\d{2}\\.\\d{4}|\\d{4}-\\d{2}-\\d{2}(?!\\d)|\\d{1,2} (?:" + months +
+           ") \\d{4})";
+}
+
+// A date that `date_group` matched, as DD-MM-YYYY.
+std::string day_first(std::string date) {
+    const size_t space = date.find(' ');
+    if (space != std::string::npos) {
+        const auto two_digits = [](const std::string& n) { return n.size() < 2 ? "0" + n : n; };
+        const size_t year = date.rfind(' ') + 1;
+        const std::string name = casefold(date.substr(space + 1, year - space - 2));
+        const auto month = std::find(kMonths.begin(), kMonths.end(), name) - kMonths.begin() + 1;
+        return two_digits(date.substr(0, space)) + "-" + two_digits(std::to_string(month)) + "-" + date.substr(year);
+    }
+    std::replace(date.begin(), date.end(), '.', '-');
+    if (date[4] != '-') return date;
+    return date.substr(8) + date.substr(4, 4) + date.substr(0, 4);  // the year came first
+}
+
 // The dates that the cells of a page pair with a due-date label: in the
 // label's own cell after it, or, for a label alone, in the cell beside it and
 // in the cell below it (a header cell's).
 void dates_of_labels(const std::vector<Cell>& cells, std::set<std::string>& dates) {
-    static const Pattern label_cell{std::string(kDueLabelCell), true};
-    static const Pattern date{"^(\\d{2}-\\d{2}-\\d{4})"};
+    // A cell that begins with the label: the label alone, its date beside or
+    // below it, or the label and its date.
+    static const Pattern label_cell{"^" + std::string(kDueLabels) + "(?:" + date_group() + "|$)", true};
+    static const Pattern date{"^" + date_group(), true};
     for (const Cell& l : cells) {
         if (l.text.empty() || (l.text[0] != U'T' && l.text[0] != U't')) continue;
         const float h = l.box.y1 - l.box.y0;
@@ -238,14 +267,14 @@
         const auto m = label_cell.search(label.text);
         if (!m) continue;
         if (m->groups.at(1).first != std::string::npos) {
-            dates.insert(m->group(label.text, 1));
+            dates.insert(day_first(m->group(label.text, 1)));
             continue;
         }
         const Cell* beside = cell_beside(cells, label.box, h, label.parts);
         for (const Cell* c : {beside, cell_below(cells, label.box, h, -0.2f, 3, label.parts)}) {
             if (!c) continue;
             const std::string text = norm(encode_utf8(c->text));
-            if (auto d = date.search(text)) dates.insert(d->group(text, 1));
+            if (auto d = date.search(text)) dates.insert(day_first(d->group(text, 1)));
         }
     }
 }
@@ -261,9 +290,9 @@
 
 // The due date, where the printout pairs it with its label, must be the export's.
 void check_due_label(std::string_view search, const Date& due, Printout& printout) {
-    static const Pattern labelled{std::string(kDueLabels), true};
-    std::set<std::string> dates;
-    for (const auto& m : labelled.find_all(search)) dates.insert(m.group(search, 1));
+    static const Pattern labelled{std::string(kDueLabels) + date_group(), true};
+    std::set<std::string> dates;  // each as DD-MM-YYYY, however it is printed
+    for (const auto& m : labelled.find_all(search)) dates.insert(day_first(m.group(search, 1)));
     labelled_in_cells(printout, dates);
     if (dates.empty()) return;  // no label: the date printed anywhere was enough
     require(dates == std::set<std::string>{dd_mm_yyyy(due)}, kDueDateMismatch);
